When the DOS table tests go wrong, they often don't say why. A missing data file is not reported as such, and the daOEM case even passes when nothing was loaded. Asking for a cell that a rebuilt table lacks can crash the test program instead of failing the test. The checks on cell boundaries print only the start of the RTF, or nothing. Failures should name the missing file, the missing cell with the table's size, and the row definitions found in the RTF. The daOEM case should also prove that the file's text arrived.

The weakness here is in what the tests say when something breaks, and in one place in whether they break at all. DataFile only joins QUILLET_TEST_DATA, the app folder and the name, and returns the result without looking at the disk. If the data folder is misconfigured or a file is misnamed, the first sign is some later check about tables. That sends the reader to the table code when the real cause is a path.

The daOEM block is worse, because after LoadNewFile both of its checks are negative: Tables(w) must be empty and w.HasTables must be false. A window that loaded nothing satisfies both. With tables_two_cp866.txt absent, the present lines give an empty list and false, so the block most likely passes although the mode was never exercised. I want a positive check that the text arrived, next to the two negative ones.

For that check I look for "20" in the editor's text. The daTBL test in this program reads "20" from a cell of the same file, so the characters are there. They are ASCII digits, which keep their values in CP866 and Windows-1251 alike. Checking for a box-drawing character or a Russian word would be stricter, but I would first have to confirm how daOEM represents those in the text, and a guess there could produce a false failure. If the check fails, it prints the messages the prompter recorded, since the load has probably explained itself there.

In DataFile I report the missing file with ADD_FAILURE and still return the path. An ASSERT macro does not fit, because it returns void and this function returns a QString. Throwing would also stop the test, but it would hide what the program does next with the bad path. With the report in the helper, each test that asks for a data file gets it without extra code. For a missing tables_two_cp866.txt, the output now contains "test data file not found:" followed by the full path, and the test fails even if its remaining checks happen to hold.

CellText has a different problem. QTextTable::cellAt answers an invalid QTextTableCell when the row or column is out of range, and the present lines call firstCursorPosition on it straight away. An invalid cell has no table behind it, so that call can dereference a null pointer. Take a table rebuilt with 2 rows and a request for row 2, column 0: today the process can die there, taking the later tests' results with it. With an isValid check, the same request reports "no cell at row 2, column 0 in a table of 2 rows and 2 columns" (for two columns) and returns an empty string. The caller's comparison with its expected text then fails at its own line as well, which shows where the request came from.

The boundary checks search the saved RTF for exact strings. The first prints rtf.left(600) on failure, which may be mostly header and need not reach the rows; the second prints nothing. Suppose the second table's inner boundary came out as 1870 instead of 1880: the present output only says that contains was false. I want the failure to show a line starting with \trleft-50\cellx1870\cellx2600, so the wrong number can be read directly.

A small helper collects up to 240 bytes from each \trleft, one piece per line, and both checks use it. I considered picking out only the \cellx words, but that could mislead. If the border words before a boundary changed and the replace above no longer matched, the filtered list would look correct while the search failed. Raw bytes show such leftovers. When no \trleft exists, the helper says so instead of printing an empty message.

The searched strings stay exactly as they are, and the helper runs only when a check fails, so a passing run behaves as before. The one new condition in a healthy run is the "20" check, plus the file and cell tests, which hold for valid input. QFileInfo needs its own include. Nothing outside the tests is affected, and these helpers need no tests of their own.

@@ -8,6 +8,7 @@
 
 #include "dostablertf.h"
 
+#include <QFileInfo>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -17,7 +18,11 @@
 QString DataFile(const char* name)
 {
     // Data files are read from the app folder under QUILLET_TEST_DATA.
-    return QStringLiteral(QUILLET_TEST_DATA "/app/") + QString::fromLatin1(name);
+    const QString path = QStringLiteral(QUILLET_TEST_DATA "/app/") + QString::fromLatin1(name);
+    // A missing file is named here; the checks after the load would only show its effects.
+    if (!QFileInfo(path).isFile())
+        ADD_FAILURE() << "test data file not found: " << path.toStdString();
+    return path;
 }
 
 std::vector<QTextTable*> Tables(TfmView& w)
@@ -31,9 +36,30 @@
     return found;
 }
 
+// For failure messages: the start of each row definition in the RTF, one to a line. The bytes are
+// shown as they stand, so that words left between the boundaries are seen too.
+std::string RowDefinitions(const QByteArray& rtf)
+{
+    constexpr qsizetype shown = 240;
+    QByteArray rows;
+    for (qsizetype at = rtf.indexOf("\\trleft"); at >= 0; at = rtf.indexOf("\\trleft", at + 1)) {
+        rows += '\n';
+        rows += rtf.mid(at, shown);
+    }
+    if (rows.isEmpty())
+        return "no \\trleft in the RTF";
+    return "row definitions in the RTF:" + rows.toStdString();
+}
+
 QString CellText(QTextTable* table, int row, int column)
 {
     const QTextTableCell cell = table->cellAt(row, column);
+    // An invalid cell has no table to take a cursor from; using it would crash the test program.
+    if (!cell.isValid()) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column << " in a table of "
+                      << table->rows() << " rows and " << table->columns() << " columns";
+        return QString();
+    }
     // The cursor spans the cell from its first to its last position. Trimming drops the blanks
     // that padded the DOS column.
     QTextCursor cursor = cell.firstCursorPosition();
@@ -87,9 +113,9 @@
     rtf.replace("\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10", "");
     // The row starts at -50, against the half-gap of 50 written with it. The first table's
     // separators give 1160 and 2600.
-    EXPECT_TRUE(rtf.contains("\\trleft-50\\cellx1160\\cellx2600")) << rtf.left(600).toStdString();
+    EXPECT_TRUE(rtf.contains("\\trleft-50\\cellx1160\\cellx2600")) << RowDefinitions(rtf);
     // The second table shares the 2600 right edge but has its inner separator at 1880.
-    EXPECT_TRUE(rtf.contains("\\cellx1880\\cellx2600"));
+    EXPECT_TRUE(rtf.contains("\\cellx1880\\cellx2600")) << RowDefinitions(rtf);
 
     // The text around the tables stays, and nothing is left to undo.
     const QString text = w.GEditor->Text();
@@ -121,6 +147,10 @@
         w.LoadNewFile(DataFile("tables_two_cp866.txt"), Dos, true, 0, 0);
         EXPECT_TRUE(Tables(w).empty());
         EXPECT_FALSE(w.HasTables);
+        // An empty window would pass both checks above, so a number from the file must be there.
+        EXPECT_TRUE(w.GEditor->Text().contains(QStringLiteral("20")))
+            << "the file's text is not shown; messages asked: "
+            << Messages().join(QLatin1Char('\n')).toStdString();
         Discard();
     }
     // A word after the frame's right edge has no cell to go to.
